When an edit of a fit-point surface is refused, the caller gets Failure, or 0 from a break, and no reason. Missing surfaces, bad parameters, kernel errors, too small grids and missing point positions all look alike, so whoever investigates has to step through the code.

In debug builds, every refused row or column insertion or removal, unfuse, extension and break should write one line to standard error with the surface's persistent id, the edit and the specific cause with its values. Release builds should stay silent. Results, and what counts as refused, must not change.

The edits in this file have many ways to say no and one way to express it. `InsertLine` alone can return `Kx::Failure` because the grid is too small or inconsistent, because there is no surface at the time asked, because the kernel returns an error, because the kernel's index is out of range, because it gives too few points, or because `Unplace` fails. The caller sees the same value in all of these cases.

The information is not missing when the decision is made; it is thrown away. `InsertLine` and `BreakPoints` both hold the kernel's answer in `code`, the row position in `index` and the number of returned points, then fold all three into one condition. `Extend` does not even store its kernel codes: it compares them with `ZqI::eOk` inside the conditions. So the cure belongs at those conditions, not in the callers.

I want a single function that formats the reason and writes it. `ReportRefusal` takes the surface, the name of the edit and a printf-style format. It always returns `Kx::Failure`, so the edits that return a `Kx::Status` can report and return in one statement. That keeps the guards close to their present shape, and a new guard can hardly report a refusal and then forget to return.

`BreakPoints` is the exception, because it returns an int and 0 means refused. I don't want to rely on `Kx::Failure` converting to 0, since that depends on how the enumeration is declared. There the reported status is ignored and an explicit `return 0` follows in a braced block. It costs a few more lines, but the documented result of a break does not then hang on a conversion.

The output goes to stderr through the standard library, and only when `NDEBUG` is not defined. A refusal is often ordinary: a parameter off the grid is a normal user action, and a release build should not print something for it. In a debug build one line per refusal is cheap and helps a person who wonders why nothing happened. The reason is formatted into a local buffer first, so that the whole line leaves in one `fprintf` call.

Each line starts with the persistent id, because a model usually holds several surfaces and the edit name alone would not tell them apart. I considered the object's name too, but it is a wide string, and printing wide text to a narrow stream can fail on characters the current locale cannot convert. The persistent id is a plain number and the model looks objects up by it. A surface that never registered with a model reports 0, which is a hint in itself.

Splitting the combined conditions is the part that needs care. The order of the tests has to remain what short-circuit evaluation gives today. In `UnFusePoint` the use count still comes before `PositionOf`, so a point that is not in the grid is never evaluated. In `Extend` the surface is still checked for null before `NearestEdge` is called on it, and the extended points are only requested once an edge has been found. The union of the split conditions equals the old condition in every case.

Take removal as an example. On a 4 x 4 grid, `RemoveVPoint(-1)` reaches `RemoveLine` with `lines` 4 and `index` -1. Today the combined condition is true through `index < 0` and the caller gets `Kx::Failure` with nothing else. With the tests split, the caller still gets `Kx::Failure`, and a debug build also writes a line ending in "remove column refused: index -1 is outside 0 to 3". On a grid with two columns, the same call reports the grid size instead, since `lines < 3` is tested first.

The closing span of a closed direction is a second useful example. Suppose a ring has four rows and the kernel answers index 4 for a parameter between the last row and the repeated first one. `InsertLine` accepts that, because it only refuses `index > lines`. `BreakPoints` refuses it, because it requires `index < lines`. The present code returns a bare 0; the new line names the parameter, index 4 and the allowed range 1 to 3. The two messages therefore print different upper bounds, `lines` for an insertion and `lines - 1` for a break.

Parameters are printed with `%.15g`. The default six digits would make a parameter just beside a row look as if it lay exactly on it, and that is the sort of case somebody will be investigating. Seventeen digits would round-trip exactly but would show 0.3 as a long string of nines, so fifteen is a reasonable compromise. Kernel codes are printed as integers through `static_cast<int>`, since I know of no function that gives their names.

`Extend` has one late failure that differs from the others. By the time `ReplaceObject` can fail, undo has been recorded and the larger surface exists, and the code deletes that surface before returning. I leave the cleanup where it is and report after it, with the size of the surface that could not be put in place. This surface is still the one being described, because a failed replacement leaves it in the model.

Inside the loop of `BreakPoints`, a point without a position stops the whole break. There the row and column matter more than the time alone, so the message carries both `i` and `j`. The function returns at the first such point, so a grid with several missing points still produces one line. The output arrays and counts are assigned only at the end, so reporting does not disturb the promise that a refused break leaves them untouched.

I considered giving each edit an additional output argument for the reason, which would let a user interface show it. That would change signatures that other code calls, and the need here is diagnosis by a developer, not text for users. A message string would also need translation before it could reach a user. Writing to stderr keeps the interface as it is and leaves that question open.

Tests that expect refusals should pass unchanged, because all return values stay the same; in a debug build they will just print extra lines. If the text is to be tested, a debug-only case could capture stderr around a removal at index -1 and look for the index and the range. A successful insertion should produce no output from this code. I would also build once with `NDEBUG` defined, where the parameters of `ReportRefusal` are otherwise unused and the casts to void keep the compiler quiet.

@@ -4,6 +4,8 @@
 // a refused edit records nothing. Re-laying the grid drops every point reference before any point is
 // released, so the surface is no longer a dependent of a point it lets go.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/KxModel.h"
 #include "core/KxObjectIdSet.h"
@@ -11,6 +13,28 @@
 #include "kernel/ZqSurface.h"
 #include "kernel/ZqSurfaceEdgeId.h"
 #include "surfaces/KxFitPointSurface.h"
+
+namespace {
+
+// Debug builds write the reason of a refused edit to stderr, with the persistent id of the surface;
+// release builds write nothing. Always Failure, so an edit can report and return in one statement.
+Kx::Status ReportRefusal(const KxFitPointSurface& surface, const char* edit, const char* format, ...) {
+#ifndef NDEBUG
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "KxFitPointSurface %lu: %s refused: %s\n", surface.PersistentId(), edit, reason);
+#else
+  static_cast<void>(surface);
+  static_cast<void>(edit);
+  static_cast<void>(format);
+#endif
+  return Kx::Failure;
+}
+
+}  // namespace
 
 void KxFitPointSurface::Relay(int nU, int nV, const std::vector<ReferenceTarget*>& ids,
                               const std::vector<ReferenceTarget*>& released) {
@@ -46,7 +70,10 @@
 
 Kx::Status KxFitPointSurface::UnFusePoint(int t, ReferenceTarget* point) {
   TqGePoint3d position;
-  if (PointUseCount(point) == 0 || !PositionOf(point, t, position)) return Kx::Failure;
+  if (PointUseCount(point) == 0)
+    return ReportRefusal(*this, "unfuse point", "the point is not in the grid");
+  if (!PositionOf(point, t, position))
+    return ReportRefusal(*this, "unfuse point", "the point has no position at time %d", t);
   HoldForUndo(0, 0);
   const int first = FirstPointSlot();
   for (int k = 0; k < Count(); ++k) {
@@ -61,10 +88,12 @@
 
 Kx::Status KxFitPointSurface::InsertLine(bool inU, int t, double at) {
   const int nU = NumU(), nV = NumV();
-  if (nU < 2 || nV < 2 || Count() != nU * nV) return Kx::Failure;
+  const char* const edit = inU ? "insert row" : "insert column";
+  if (nU < 2 || nV < 2 || Count() != nU * nV)
+    return ReportRefusal(*this, edit, "the grid is %d x %d with %d entries", nU, nV, Count());
   Interval scratch = InfiniteTimeInterval;
   ZqSurface* s = GetSurface(t, scratch);
-  if (s == nullptr) return Kx::Failure;
+  if (s == nullptr) return ReportRefusal(*this, edit, "no surface at time %d", t);
   TqArray<TqGePoint3d> positions;
   int index = -1;
   const ZqI::errCode code = inU ? ZqI::GenerateAdditionalSurfaceUFitPoints(at, s, positions, index)
@@ -72,10 +101,16 @@
   const int lines = inU ? nU : nV, length = inU ? nV : nU;
   // A closed direction fits its first line again after the last: a new line in that closing span
   // (index == lines) goes last, and a line across a closed direction ends with that repeated point.
-  if (code != ZqI::eOk || index < 1 || index > lines || positions.length() < length) return Kx::Failure;
+  if (code != ZqI::eOk)
+    return ReportRefusal(*this, edit, "kernel error %d at parameter %.15g", static_cast<int>(code), at);
+  if (index < 1 || index > lines)
+    return ReportRefusal(*this, edit, "parameter %.15g gives index %d, outside 1 to %d", at, index, lines);
+  if (positions.length() < length)
+    return ReportRefusal(*this, edit, "the kernel gave %d of %d points", positions.length(), length);
   positions.setLogicalLength(length);
   // The kernel's points lie on the placed surface; the points live in the frame before the transform.
-  if (!Unplace(t, positions)) return Kx::Failure;
+  if (!Unplace(t, positions))
+    return ReportRefusal(*this, edit, "the points cannot be taken back through the transform at time %d", t);
   HoldForUndo(0, 0);
   const int nU2 = inU ? nU + 1 : nU, nV2 = inU ? nV : nV + 1;
   std::vector<ReferenceTarget*> ids(static_cast<size_t>(nU2) * static_cast<size_t>(nV2), nullptr);
@@ -101,8 +136,13 @@
 Kx::Status KxFitPointSurface::RemoveLine(bool inU, int index) {
   const int nU = NumU(), nV = NumV();
   const int lines = inU ? nU : nV;
+  const char* const edit = inU ? "remove row" : "remove column";
   // Two lines are the minimum in each direction.
-  if (lines < 3 || index < 0 || index >= lines || Count() != nU * nV) return Kx::Failure;
+  if (lines < 3) return ReportRefusal(*this, edit, "the grid is %d x %d, too small to lose one", nU, nV);
+  if (index < 0 || index >= lines)
+    return ReportRefusal(*this, edit, "index %d is outside 0 to %d", index, lines - 1);
+  if (Count() != nU * nV)
+    return ReportRefusal(*this, edit, "the grid is %d x %d with %d entries", nU, nV, Count());
   HoldForUndo(0, 0);
   const int nU2 = inU ? nU - 1 : nU, nV2 = inU ? nV : nV - 1;
   std::vector<ReferenceTarget*> ids(static_cast<size_t>(nU2) * static_cast<size_t>(nV2), nullptr);
@@ -133,15 +173,21 @@
 
 Kx::Status KxFitPointSurface::Extend(int t, TqGePoint2d uv, double distance) {
   KxModel* model = Model();
-  if (model == nullptr || IsAboutToBeDeleted()) return Kx::Failure;
+  if (model == nullptr) return ReportRefusal(*this, "extend", "the surface has no model");
+  if (IsAboutToBeDeleted()) return ReportRefusal(*this, "extend", "the surface is about to be deleted");
   Interval scratch = InfiniteTimeInterval;
   ZqSurface* s = GetSurface(t, scratch);
+  if (s == nullptr) return ReportRefusal(*this, "extend", "no surface at time %d", t);
   ZqSurfaceEdgeId edge;
-  if (s == nullptr || s->NearestEdge(uv, edge) != ZqI::eOk) return Kx::Failure;
+  const auto edgeCode = s->NearestEdge(uv, edge);
+  if (edgeCode != ZqI::eOk)
+    return ReportRefusal(*this, "extend", "no nearest edge, kernel error %d", static_cast<int>(edgeCode));
   int nU2 = 0, nV2 = 0;
   TqArray<TqGePoint3d> positions;
-  if (ZqI::GenerateExtendedSurfaceFitPoints(s, edge, distance, nU2, nV2, positions) != ZqI::eOk)
-    return Kx::Failure;
+  const auto code = ZqI::GenerateExtendedSurfaceFitPoints(s, edge, distance, nU2, nV2, positions);
+  if (code != ZqI::eOk)
+    return ReportRefusal(*this, "extend", "kernel error %d at distance %.15g", static_cast<int>(code),
+                         distance);
   HoldForUndo(0, 0);
   // The positions come from the placed surface: the new surface keeps the shape where it was with an
   // identity transform.
@@ -152,7 +198,7 @@
   ReferenceTarget* extendedId = extended->ObjectId();
   if (model->ReplaceObject(t, this, extended) != Kx::Success) {
     model->DeleteObject(t, extendedId, nullptr, 1);
-    return Kx::Failure;
+    return ReportRefusal(*this, "extend", "the model did not take the %d x %d surface instead", nU2, nV2);
   }
   return Kx::Success;
 }
@@ -160,24 +206,45 @@
 int KxFitPointSurface::BreakPoints(bool inU, int t, double at, TqArray<TqGePoint3d>& first, int& nU1,
                                    int& nV1, TqArray<TqGePoint3d>& second, int& nU2, int& nV2) {
   const int nU = NumU(), nV = NumV();
-  if (nU < 2 || nV < 2 || Count() != nU * nV) return 0;
+  const char* const edit = inU ? "break in U" : "break in V";
+  if (nU < 2 || nV < 2 || Count() != nU * nV) {
+    ReportRefusal(*this, edit, "the grid is %d x %d with %d entries", nU, nV, Count());
+    return 0;
+  }
   Interval scratch = InfiniteTimeInterval;
   ZqSurface* s = GetSurface(t, scratch);
-  if (s == nullptr) return 0;
+  if (s == nullptr) {
+    ReportRefusal(*this, edit, "no surface at time %d", t);
+    return 0;
+  }
   TqArray<TqGePoint3d> row;
   int index = -1;
   const ZqI::errCode code = inU ? ZqI::GenerateAdditionalSurfaceUFitPoints(at, s, row, index)
                                 : ZqI::GenerateAdditionalSurfaceVFitPoints(at, s, row, index);
   const int lines = inU ? nU : nV, length = inU ? nV : nU;
+  if (code != ZqI::eOk) {
+    ReportRefusal(*this, edit, "kernel error %d at parameter %.15g", static_cast<int>(code), at);
+    return 0;
+  }
   // Both grids need two lines: the break lies strictly between the first and the last line (not in
   // a closed direction's closing span).
-  if (code != ZqI::eOk || index < 1 || index >= lines || row.length() < length) return 0;
+  if (index < 1 || index >= lines) {
+    ReportRefusal(*this, edit, "parameter %.15g gives index %d, outside 1 to %d", at, index, lines - 1);
+    return 0;
+  }
+  if (row.length() < length) {
+    ReportRefusal(*this, edit, "the kernel gave %d of %d points", row.length(), length);
+    return 0;
+  }
   // Old points in world space, like the kernel's row: the grids go to surfaces with identity transforms.
   std::vector<TqGePoint3d> placed(static_cast<size_t>(nU) * static_cast<size_t>(nV));
   for (int i = 0; i < nU; ++i)
     for (int j = 0; j < nV; ++j) {
       TqGePoint3d p;
-      if (!PositionOf(m_points.Ids()[i + j * nU], t, p)) return 0;
+      if (!PositionOf(m_points.Ids()[i + j * nU], t, p)) {
+        ReportRefusal(*this, edit, "point (%d, %d) has no position at time %d", i, j, t);
+        return 0;
+      }
       placed[static_cast<size_t>(i) * nV + j] = Placed(t, p);
     }
   const int a1 = inU ? index + 1 : nU, b1 = inU ? nV : index + 1;
